Several captions tests check a few slots by index, so a stray text in a slot they skip goes unnoticed. The line-end test, for instance, looks at slots 1 and 2 only. The same tests also repeat the steps of setting up captions, saving them and reading the file back, and that hides what each case expects. Reading, saving and loading results should be compared as complete sets of ten captions, with the repeated setup gone. Every slot checked today must stay checked with the same expected value, and the program itself must not change.

The rule these tests protect concerns the whole array: a file maps onto ten slots, and a missing line gives an empty slot. Most of the assertions look at single slots instead. LineEndsInsideATextDoNotShiftTheSlots checks back[1] and back[2], and LinesEndAtCrLfLfOrCr checks indexes 0 to 5. The long-line test checks slot 1 after reading and slots 0 to 2 after loading. The last successful load in the error test checks only captions[9]. The remaining slots could hold anything without a failure.

TCaptions is a std::array of ten std::string, so it has operator==, and the saved-file test already compares a whole ReadCaptionsFile result with captions. I can use that form wherever a complete result is available. It is shorter than a row of indexed assertions and it covers more. Where an assertion fails, GoogleTest prints both arrays, so the offending slot is still easy to find.

For the expected values I use aggregate initialisation. A TCaptions written as {"a", "b", "c", "", "e"} leaves slots 5 to 9 value-initialised, which for std::string means empty. That matches the documented behaviour for missing lines, so the literal states the expectation exactly. Assigning single slots on a default-constructed array gives the same values, but it spreads one picture over several statements and makes the order harder to see.

Take the text "a\nb\rc\r\n\r\ne". Under the present lines, six assertions confirm "a", "b", "c", "", "e" and an empty slot 5, and nothing is said about slots 6 to 9. If a parser wrongly repeated "e" in slot 6, this test would still pass. With the whole comparison, the expected array has an empty slot 6, so the same mistake fails. The correct result passes in both forms.

The first test is different, because it already visits all ten slots for each line count. Its weakness is that the expected value is worked out inside the assertion, with a conditional on i and lines. I move that rule into NumberedCaptions, next to NumberedLines, so the file text and the captions expected from it are described side by side. For 3 it gives "c0", "c1", "c2" and seven empty slots. For 12 it gives "c0" to "c9".

The second bound in NumberedCaptions matters. NumberedLines(12) really produces twelve lines, but the array has ten elements, so a loop bounded only by n would write past its end. The condition i < n && i < 10 stops there and also expresses the rule that lines after the tenth are dropped. The error test can use the same function: its load of ten short lines followed by a huge tail should give NumberedCaptions(10), not merely "c9" in the last slot.

The other repetition is about paths. The saved-file test writes Dir / "empty.txt" twice and Dir / "caps.txt" three times, and the line-end test names caps.txt for saving and again for reading. The fixture base has Write, which takes a name and bytes and returns the path. I add a Save member to CaptionsFileTest with the same shape: it takes a name and captions, calls SaveCaptionsFile and returns the path. The result can go straight into Read or ReadCaptionsFile.

I considered a helper that saves and directly returns the bytes, but the saved-file test needs both the raw bytes and the captions read back from one file. Returning the path serves both uses with a single save. I also keep the two file names in that test, so each save still creates a new file, and saving over an existing one does not slip in as an unannounced extra condition. Save belongs in this fixture rather than in TFileTestDir, because the base deals in raw bytes and should not know about captions.

In the saved-file test the converted title is needed twice, once as a caption and once in the expected bytes, so I hold it in a local constant. The expected byte string stays a literal, although it could be built by joining the captions with CR LF. Building it that way would probably repeat the logic under test, and the literal is an independent statement of the format. With the title in slot 0, blanks in slot 4 and "right" in slot 9, it still has four line ends before the blanks and six after them.

The long-line case gains the most from whole values. The file holds "x" and then 300 letters. Today the reading check sees only slot 1, and the loading check stops at slot 2, although its comment claims that loading replaces all ten slots. A load that left "old" in slot 7 would pass. The new expectations are "x" plus the full 300 letters after reading, and "x" plus 255 letters after loading, with the other eight slots empty in both. I reword the comment to say slots 2 to 9, since the check now covers them.

Some things I leave alone. The loop in the error test that compares each caption with "old" already covers the whole array, so rewriting it would gain nothing. The two fill("old") calls are one line each, and a function for them would only send the reader elsewhere. The separate StoredCaption size check also stays, because it tests a different function from the load above it.

The wider expectations rest on documented behaviour: missing lines are empty, a CR or LF inside a caption is written as a blank, and loading assigns all ten lines. For the line-end case that gives "two  lines" in slot 1, "third" in slot 2 and eight empty slots. Every index checked before keeps its expected value inside the corresponding array, so no check becomes looser. Only test code is involved, so nothing that calls the captions functions is affected.

@@ -21,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
-class CaptionsFileTest : public TFileTestDir {};
+class CaptionsFileTest : public TFileTestDir {
+protected:
+    // Saves Captions under Name in the test folder and returns the path, as Write does for bytes.
+    fs::path Save(const std::string& Name, const TCaptions& Captions) const {
+        const fs::path path = Dir / Name;
+        SaveCaptionsFile(path, Captions);
+        return path;
+    }
+};
+
+// The captions that NumberedLines(n) stands for: "c0" .. "c<n-1>", at most ten, then empty slots.
+TCaptions NumberedCaptions(int n) {
+    TCaptions captions;
+    for (int i = 0; i < n && i < 10; ++i)
+        captions[i] = "c" + std::to_string(i);
+    return captions;
+}
 
 // "c0" .. "c<n-1>", each line ended by CR LF.
 std::string NumberedLines(int n) {
@@ -37,62 +53,49 @@
     // slots, so lines after the tenth are dropped.
     for (const int lines : {0, 3, 10, 12}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
-        const TCaptions captions = ReadCaptionsFile(Write("caps.txt", NumberedLines(lines)));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(captions[i], i < lines ? "c" + std::to_string(i) : "") << i;
+        EXPECT_EQ(ReadCaptionsFile(Write("caps.txt", NumberedLines(lines))),
+                  NumberedCaptions(lines));
     }
 }
 
 TEST_F(CaptionsFileTest, SavedFileIsTenCrLfLinesInCp1251) {
-    TCaptions captions;
-    SaveCaptionsFile(Dir / "empty.txt", captions);
-    EXPECT_EQ(Read(Dir / "empty.txt"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Read(Save("empty.txt", TCaptions{})), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
     // Captions hold CP1251 bytes, so the expected file text is built with the same conversion.
-    captions[0] = text::Utf8ToCp1251("Заголовок");
-    captions[4] = "  blanks kept  ";
-    captions[9] = "right";
-    SaveCaptionsFile(Dir / "caps.txt", captions);
-    EXPECT_EQ(Read(Dir / "caps.txt"), text::Utf8ToCp1251("Заголовок") +
-                                          "\r\n\r\n\r\n\r\n  blanks kept  \r\n\r\n\r\n\r\n\r\n"
-                                          "right\r\n");
-    EXPECT_EQ(ReadCaptionsFile(Dir / "caps.txt"), captions);
+    const std::string title = text::Utf8ToCp1251("Заголовок");
+    const TCaptions captions = {title, "", "", "", "  blanks kept  ", "", "", "", "", "right"};
+    const fs::path path = Save("caps.txt", captions);
+    EXPECT_EQ(Read(path), title + "\r\n\r\n\r\n\r\n  blanks kept  \r\n\r\n\r\n\r\n\r\n"
+                                  "right\r\n");
+    EXPECT_EQ(ReadCaptionsFile(path), captions);
 }
 
 TEST_F(CaptionsFileTest, LineEndsInsideATextDoNotShiftTheSlots) {
-    TCaptions captions;
-    captions[1] = "two\r\nlines";
-    captions[2] = "third";
-    SaveCaptionsFile(Dir / "caps.txt", captions);
-    const TCaptions back = ReadCaptionsFile(Dir / "caps.txt");
+    const TCaptions captions = {"", "two\r\nlines", "third"};
     // The CR LF inside slot 1 is saved as two spaces, so slot 2 still comes back from the third
     // line.
-    EXPECT_EQ(back[1], "two  lines");
-    EXPECT_EQ(back[2], "third");
+    const TCaptions expected = {"", "two  lines", "third"};
+    EXPECT_EQ(ReadCaptionsFile(Save("caps.txt", captions)), expected);
 }
 
 TEST(CaptionsTextTest, LinesEndAtCrLfLfOrCr) {
-    const TCaptions captions = CaptionsFromText("a\nb\rc\r\n\r\ne");
-    EXPECT_EQ(captions[0], "a");
-    EXPECT_EQ(captions[1], "b");
-    EXPECT_EQ(captions[2], "c");
-    EXPECT_EQ(captions[3], "");  // an empty line is a slot of its own
-    EXPECT_EQ(captions[4], "e"); // the last line needs no line end
-    EXPECT_EQ(captions[5], "");
+    // The empty line is a slot of its own, and the last line needs no line end.
+    const TCaptions expected = {"a", "b", "c", "", "e"};
+    EXPECT_EQ(CaptionsFromText("a\nb\rc\r\n\r\ne"), expected);
 }
 
 TEST_F(CaptionsFileTest, LinesAreReadWholeAndStoredCutTo255) {
     const std::string long300(300, 'L');
     const fs::path path = Write("long.txt", "x\r\n" + long300 + "\r\n");
-    EXPECT_EQ(ReadCaptionsFile(path)[1], long300);
+    const TCaptions whole = {"x", long300};
+    EXPECT_EQ(ReadCaptionsFile(path), whole);
 
     TCaptions captions;
     captions.fill("old");
-    // Slot 2 becomes empty rather than keeping "old", so loading replaces all ten slots.
+    // Slots 2 to 9 become empty rather than keeping "old": loading replaces all ten slots.
+    const TCaptions cut = {"x", std::string(255, 'L')};
     LoadCaptionsFile(path, captions);
-    EXPECT_EQ(captions[0], "x");
-    EXPECT_EQ(captions[1], std::string(255, 'L'));
-    EXPECT_EQ(captions[2], "");
+    EXPECT_EQ(captions, cut);
     EXPECT_EQ(StoredCaption(long300).size(), 255u);
 }
 
@@ -108,7 +111,7 @@
         EXPECT_EQ(caption, "old");
     // Ten short lines followed by anything are read, however long the rest.
     LoadCaptionsFile(Write("tail.txt", NumberedLines(10) + huge), captions);
-    EXPECT_EQ(captions[9], "c9");
+    EXPECT_EQ(captions, NumberedCaptions(10));
 
     EXPECT_THROW(SaveCaptionsFile(Dir / "no" / "such" / "folder.txt", captions), EInOutError);
 }
